The recognition quality test prints two shares per page and fails when the full-size one is below the goal, but everything behind those numbers is gone once the row ends. To learn which characters were misread, a developer has to change the test. Let the environment variable RECOGNITION_QUALITY_KEEP name a folder where each row leaves its printed text and, for both still sizes, the still, the black-and-white image and the text that was read. The test should say where they are. Without the variable, nothing should be left behind, and the measurement should stay the same.

The test reduces a whole page to two numbers. For each row it draws the page at 3264 × 2448 and at 640 × 480, has each still recognised, and stores what ShareRight returns in shares. The text that Recognise returns is passed straight into ShareRight and is never held in a variable. When shares[0] is below kFullSizeGoal, the failure message is just that number, which says how much went wrong but not what.

The inputs are just as short-lived. The stills lie in the QTemporaryDir of the test function, and the black-and-white image lies in a second QTemporaryDir that Recognise creates for itself. Both directories remove themselves when they go out of scope. The image is lost first, as soon as Recognise returns, although it is the picture that the recognition program actually reads. A poor share can come from the still, from the thresholding or from the program, and after a run none of the three can be inspected.

I want an opt-in way to keep these files. An environment variable suits this test because QTEST_MAIN handles the command line itself, and an argument of my own would need a custom main. A variable also passes through a test runner without any change to how the test is started. Since people have to type the name, RECOGNITION_QUALITY_KEEP belongs in the comment at the top of the file as well as in a constant.

Calling setAutoRemove(false) on the temporary directory would be shorter, but it would leave a directory with a random name after each row, and comparing two runs would mean hunting for the right ones. Printing the misread text into the test log is another possibility, but the test requires more than 2000 comparable characters per page, so the log would become unreadable, and the images would still be missing. A folder that the developer chooses, with fixed file names in it, works with any diff tool and image viewer.

Both data rows produce files of the same names, so each row needs a subfolder. I take its name from QTest::currentDataTag() and replace spaces with hyphens, which gives English and Simplified-Chinese. The path is made absolute through QDir, so that a relative value of the variable is resolved once, against the directory the test runs in. Without the variable, the helper returns the temporary directory's path. An invalid QTemporaryDir has an empty path, which QDir takes as the current directory, so I check dir.isValid() first.

Recognise has to stop owning the image's location. It takes the image path as a parameter called temp, and the call to MakeRecognitionImage stays as it is. The name must still end in .jpg, because the extension decides the format and another format could change what is recognised. MakeRecognitionImage removes whatever lies at its target first, so using the same folder again doesn't hand an older image to the program.

The current names still-0.jpg and still-1.jpg mean little outside the loop, so I put the size into each name instead. Take the English row with the variable set to /tmp/pages. Today the variable has no effect: the full-size still is still-0.jpg in a temporary directory, the image is temp.jpg in another one, and both are gone afterwards. With the change, /tmp/pages/English holds printed.txt, and for the full size still-3264x2448.jpg, image-3264x2448.jpg and read-3264x2448.txt. The three files for 640x480 lie beside them, which makes seven files for the row.

With the variable unset or empty, the same seven files are written to the row's temporary directory and disappear with it. I prefer this to a branch around every write, because the code that keeps files then runs on every ordinary run and can't quietly break. The cost is three small text files per row. The still's size and JPEG quality, the language and the comparison are the same in both cases, so the shares have no reason to differ.

Failures need some care. Recognise returns an empty string when the image is not written, and the read file is then written empty, which is itself a useful sign and also replaces the text of an earlier run. The texts are written before the check against kFullSizeGoal, so a row that misses the goal still leaves its evidence. If the folder can't be created, the row fails with the path in its message. A text that can't be written whole fails the row too, so that a cut-short file is not mistaken for a bad reading.

The text is stored exactly as Recognise returns it, not in the form that Comparable gives. Spaces and line breaks help to match a misreading to its place on the page, even though the share ignores them. No threshold changes and no data row is added. The new checks cover only the validity of the temporary directory, the creation of the folder and the writing of the texts, and the existing check on the full-size share stays the one that judges recognition.

@@ -3,6 +3,10 @@
 // starts it, the result file read as the window reads it), on stills of an A4 page of dense
 // text drawn with Qt: the camera's full size of 3264 × 2448 and its preview size of
 // 640 × 480, both JPEG at quality 75, as the still writer makes them.
+//
+// To look into a page that was read badly, set RECOGNITION_QUALITY_KEEP to a folder: each
+// row leaves there, in a folder of its own, the printed text and for both sizes the still,
+// the black-and-white image and the text that was read.
 
 #include "library/CapturePaths.h"
 #include "ocr/OcrRun.h"
@@ -11,6 +15,8 @@
 #include "ocr/RecognitionWorkFolder.h"
 #include "ocr/Utf8TextFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +32,8 @@
 const QSize kPreviewSize(640, 480);
 constexpr int kStillQuality = 75;
 constexpr double kFullSizeGoal = 0.98;
+// The environment variable that names the folder where the rows' files are kept.
+constexpr char kKeepVariable[] = "RECOGNITION_QUALITY_KEEP";
 // The A4 page fills the still's height but for a border of desk.
 constexpr double kDeskShare = 0.02;
 constexpr double kA4Aspect = 210.0 / 297.0;
@@ -186,11 +194,29 @@
     return qMax(0.0, 1.0 - double(EditDistance(expected, Comparable(read))) / double(expected.size()));
 }
 
-// The still recognised as a run of the program recognises it; the text of its result.
-QString Recognise(const QString& still, int language)
-{
-    QTemporaryDir dir;
-    const QString temp = dir.filePath(QStringLiteral("temp.jpg"));
+// Where the current row's files go: a folder named after the row in the one that the
+// environment names, or `temporary` when it names none.
+QString RowFolder(const QString& temporary)
+{
+    const QString kept = qEnvironmentVariable(kKeepVariable);
+    if (kept.isEmpty())
+        return temporary;
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    return QDir(kept).absoluteFilePath(row);
+}
+
+// Writes `text` as UTF-8 in place of what `path` held; false when it isn't written whole.
+bool WriteText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The still recognised as a run of the program recognises it, with the black-and-white
+// image at `temp`; the text of its result.
+QString Recognise(const QString& still, const QString& temp, int language)
+{
     if (MakeRecognitionImage(still, temp) != RecognitionImageResult::Written)
         return {};
     const CRecognitionWorkFolder folder;
@@ -234,13 +260,23 @@
     const QString printed = page.lines.join(u'\n');
     QVERIFY(Comparable(printed).size() > 2000);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(RowFolder(dir.path()));
+    QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+    QVERIFY(WriteText(folder.filePath(QStringLiteral("printed.txt")), printed));
     double shares[2] = {};
     const QSize sizes[2] = {kFullSize, kPreviewSize};
     for (int i = 0; i < 2; ++i) {
-        const QString still = dir.filePath(QStringLiteral("still-%1.jpg").arg(i));
+        const QString size = QStringLiteral("%1x%2").arg(sizes[i].width()).arg(sizes[i].height());
+        const QString still = folder.filePath(QStringLiteral("still-%1.jpg").arg(size));
+        const QString image = folder.filePath(QStringLiteral("image-%1.jpg").arg(size));
         QVERIFY(PhotographPage(page, sizes[i]).save(still, "JPEG", kStillQuality));
-        shares[i] = ShareRight(printed, Recognise(still, language));
-    }
+        const QString read = Recognise(still, image, language);
+        QVERIFY(WriteText(folder.filePath(QStringLiteral("read-%1.txt").arg(size)), read));
+        shares[i] = ShareRight(printed, read);
+    }
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        qInfo("The page's files are kept in %s", qPrintable(folder.path()));
     qInfo("%s, %lld characters: %.4f right at 3264 x 2448, %.4f at 640 x 480", QTest::currentDataTag(),
           qlonglong(Comparable(printed).size()), shares[0], shares[1]);
     QVERIFY2(shares[0] >= kFullSizeGoal, qPrintable(QString::number(shares[0])));
